The SearchHitsWriter test has weak spots around hits written in one go. The length sweep fills each text with one repeated letter, so a copy that misplaces bytes inside a key or value still passes. It ties the value's length to the key's, changes the project with every hit, and compares only two outputs of SearchHitsWriter. Names that need escaping are not combined with plain keys, and the closing check after take uses different names from the hit before it. Make the test catch such mistakes, because a wrong search reply shows the user wrong configuration.

The sweep near the end of the test is meant to cover the lengths that the one-go copy in add_plain_key_text handles differently. It builds a project of 'p', a key of 'k' and a value of 'v', and runs n from 0 to 70. Each text therefore consists of one letter repeated. A copy of short texts is probably done in fixed-size blocks that may overlap, and the typical mistake there is a block read from or written to an offset that is slightly wrong. With a single repeated letter, such a mistake inside a text produces exactly the right bytes.

Take n = 10 as an example. The present key is "kkkkkkkkkk". Suppose the copy writes the first eight bytes and then the last eight, but reads the second block from offset 1 instead of offset 2. The result is still ten times 'k', and the comparison passes. If the key is "uvwxyz0123" instead, the same mistake gives "uvvwxyz012", and the comparison fails. So I want texts whose bytes differ from position to position. A small helper that walks through 62 letters and digits is enough, since none of those bytes needs escaping. The project, key and value begin at different points of that sequence, so a mix-up between texts is likely to show as well.

The second weakness is the choice of lengths. The value holds 70 - n letters, so a key of 10 bytes is only ever written with a value of 60 letters, and an empty key only with a value of 70. If the copy goes wrong for a short key next to a short value, the sweep does not reach that case. Two nested loops give every key length from 0 to 70 with every value length from 0 to 70. That makes 71 hits per key length, which is still a small amount of text.

The project length n % 45 + 1 also changes with each step of n, so within the sweep no hit has the same names as the one before it. The writer keeps the text for the last hit's names in order to use it again, and that reuse is the normal case when several hits come from one document. I take the length from (key_size + value_size / 2) % 45 + 1, so each project serves two successive hits and then changes, except the last one of each key length, which serves a single hit. This keeps the changing names of the present sweep and adds the repeated ones. Across all key lengths, the project still takes each length from 1 to 45.

The third weakness is the reference. The present comparison sets one SearchHitsWriter, filled through add_text, against another filled through add_plain_key_text. A fault in what the two paths share, such as the text written for the names, changes both sides equally. The file already has through_general_writer, which writes each member through json::Writer. I collect the same hits as SearchHit records and compare both paths with that reference. Equality between the two paths then still follows, so nothing that is checked today is lost.

I take the text after each key length instead of once at the end. One comparison over all 5041 hits would print an unreadable text on failure, while this way the message can name the key length. The size check moves into the loop with it. For a key length of 0 and its first hit, the project is "a", the environment has 3 bytes and the value text is two quotes. That hit alone would take 50 + 1 + 3 + 0 + 2 + 1 = 57 bytes, which matches the framing constant plus one for the closing bracket.

The hits at the top of the test already have names that change in one part and carry a quote or a backslash, but they go only through search_hits_body there. Writing them again from their value texts sends `Sh"op` and `dev\` through add_plain_key_text. The contract of that function limits only the key, so names with escapes are legitimate input. The one key with a tab has to go through add_text. For the value texts I use json::write_compact, which gives the form that add_text asks for.

The closing check says that take also forgets the names, yet the hit before that take has a project made of 'p' and the environment "env", while the next hit has "q" and "e". A writer that still believed the old names to be written would notice the difference and write the new ones, so this check passes either way. I keep it and follow it with a one-go hit that has the names "q" and "e" again. If the names were wrongly taken as already written, the text would lack its beginning, and the expected value 3 with its full framing would not match.

None of this needs a change in the writer. The expectations follow from the documented behaviour of add_text, add_plain_key_text and take, and from the general writer. The test uses std::size_t already and now std::string_view too, so I include the headers for both. I leave reserve_more and capacity alone, because whether the one-go copy needs spare room beyond the text still has to be checked, and a test should not fix that by guesswork.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/writer.h"
@@ -28,6 +30,16 @@
   return out.take();
 }
 
+// `size` bytes with nothing to escape, taken in turn from 62 different ones beginning at `start`,
+// so that a byte copied to the wrong place shows, as it would not in a run of one letter.
+std::string varied_text(std::size_t size, std::size_t start) {
+  static constexpr std::string_view kBytes =
+      "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out += kBytes[(start + i) % kBytes.size()];
+  return out;
+}
+
 TEST(SearchHitsWriter, EqualsTheGeneralWriterAsTheNamesChange) {
   const json::Value nested(
       json::Object{{"b", json::Value(json::Array{json::Value(1.5)})}, {"a", json::Value("x\"y")}});
@@ -42,6 +54,17 @@
       {"Shop", "dev\\", "", json::Value(true)},
   };
   EXPECT_EQ(search_hits_body(hits), through_general_writer(hits));
+  // The same hits from their value texts, those whose key has nothing to escape in one go.
+  SearchHitsWriter from_texts;
+  for (const SearchHit& hit : hits) {
+    const std::string value = json::write_compact(hit.value);
+    if (hit.key.find('\t') == std::string::npos) {
+      from_texts.add_plain_key_text(hit.project, hit.environment, hit.key, value);
+    } else {
+      from_texts.add_text(hit.project, hit.environment, hit.key, value);
+    }
+  }
+  EXPECT_EQ(from_texts.take(), through_general_writer(hits));
 
   SearchHitsWriter writer;
   EXPECT_EQ(writer.take(), "[]");
@@ -57,24 +80,34 @@
                            R"({"project":"p","environment":"e","key":"tab\there","value":[1,2]},)"
                            R"({"project":"q","environment":"e","key":"db:port","value":5432},)"
                            R"({"project":"q","environment":"e","key":"","value":{}}])");
-  // Texts of every length the one-go copy handles differently, and the framing a search reserves
-  // for each hit.
+  // Keys and values of every length the one-go copy handles differently, each with each, and the
+  // framing a search reserves for each hit. A project serves two hits in a row, then changes.
   SearchHitsWriter general;
-  std::size_t texts = 0;
-  for (std::size_t n = 0; n <= 70; ++n) {
-    const std::string project(n % 45 + 1, 'p');
-    const std::string key(n, 'k');
-    const std::string value = "\"" + std::string(70 - n, 'v') + "\"";
-    writer.add_plain_key_text(project, "env", key, value);
-    general.add_text(project, "env", key, value);
-    texts += project.size() + 3 + key.size() + value.size();
+  for (std::size_t key_size = 0; key_size <= 70; ++key_size) {
+    const std::string key = varied_text(key_size, 20);
+    std::vector<SearchHit> swept;
+    std::size_t texts = 0;
+    for (std::size_t value_size = 0; value_size <= 70; ++value_size) {
+      const std::string project = varied_text((key_size + value_size / 2) % 45 + 1, 0);
+      const std::string content = varied_text(value_size, 40);
+      const std::string value = "\"" + content + "\"";
+      writer.add_plain_key_text(project, "env", key, value);
+      general.add_text(project, "env", key, value);
+      swept.push_back({project, "env", key, json::Value(content)});
+      texts += project.size() + 3 + key.size() + value.size();
+    }
+    const std::string one_go = writer.take();
+    const std::string reference = through_general_writer(swept);
+    EXPECT_EQ(one_go, reference) << "key of " << key_size << " bytes";
+    EXPECT_EQ(general.take(), reference) << "key of " << key_size << " bytes";
+    EXPECT_EQ(one_go.size(), swept.size() * SearchHitsWriter::kHitFraming + texts + 1);
   }
-  const std::string one_go = writer.take();
-  EXPECT_EQ(one_go, general.take());
-  EXPECT_EQ(one_go.size(), 71 * SearchHitsWriter::kHitFraming + texts + 1);
-  // After take the writer starts over, the names included.
+  // After take the writer starts over, the names included: they are written again even when the
+  // next hit has those of the last one.
   writer.add("q", "e", "k", json::Value(2));
   EXPECT_EQ(writer.take(), R"([{"project":"q","environment":"e","key":"k","value":2}])");
+  writer.add_plain_key_text("q", "e", "k", "3");
+  EXPECT_EQ(writer.take(), R"([{"project":"q","environment":"e","key":"k","value":3}])");
 }
 
 }  // namespace
